The browser tests never check that opening a web link returns while the browser is still running. The script standing in for xdg-open exits almost at once, so a launcher that blocked until the browser closed would pass, and so would one that kept it as a child while it ran. In a plugin host, either would matter to the user.

Cover a browser that stays open: the call returns, and the running program is not our child. Also check that a file without execute permission is reported as not started. Keep the existing argument checks, and restore PATH after each use.

The header of BrowserLauncher makes a clear promise: the caller waits only until the program has started, never for the browser, and the program is not a child of this process. The tests should hold the launcher to that, because a host that freezes until someone closes a browser window would be a serious fault.

The present test of the real launch path does not do so. Its script writes the argument count and the arguments to a temporary file, renames that file, and ends. The whole run probably takes a few milliseconds. The test calls WebLink::open, then polls until the record exists, and only afterwards looks at the contents.

Suppose the launcher waited for the program to end before returning true. With the present script, open would come back a moment later with the record already in place. The first poll would succeed, the first line would be "1", the second would be the address, and nothing would fail.

The child check has the same weakness. It polls for ThisProcess::hasChild to become false after the record has appeared, and by then the script has nothing left to do. A launcher that kept the browser as a direct child and reaped it from some helper thread would pass, because the child is gone soon after the rename.

What is needed is a stand-in that stays alive until the test lets it go. The new script loops while a release file is missing, sleeping 0.1 seconds on each pass. The test opens an address, confirms that this process has no child, and confirms that the script has not finished. It then creates the release file and waits for the script to end.

I prefer this to measuring how long open takes. A time limit is fragile on a loaded machine, and it needs a number that nobody can justify. With the release file the question becomes one of order: if open has returned and the record is still missing, then open did not wait for the program to end.

The script must not loop forever if an assertion ends the test early and the folder is removed, because the release file would then never appear. So it gives up after 100 passes, which is at least about ten seconds. Polling::until waits 5000 milliseconds by default, so the script outlasts the child check even when that check uses its full time.

With that limit, the two faulty launchers give clear results. One that waits for the browser returns only after the 100 passes, when the record has been written, so the check that the browser is still running fails. One that keeps the browser as a child has a child for the whole 5000 milliseconds, so the child check fails.

A second script means the setup is needed twice: writing the file, making it executable, putting its folder first on PATH and restoring PATH. Copying those lines would also copy the care they take over restoring PATH. I would rather move them into a small class, StandInBrowser, which takes the folder and the shell commands to run.

The class changes PATH in its constructor and restores it in its destructor. Today the restore comes straight after open, so that no assertion can leave the test with a changed PATH. A destructor gives the same protection, since a failing ASSERT returns from the test body and destroys the object. PATH does stay changed for longer within a test, but the calls to BrowserLauncher::open at the end of the argument test pass a path from the test folder, so no search on PATH is involved.

The record keeps its property of appearing only when complete. The commands run in a brace group whose output goes to the temporary file, and the rename follows the group. For the argument test, one printf with "$#" and "$@" replaces the printf and the for loop. For the test's address, which contains a space, a semicolon, an ampersand and two $(...) pieces' worth of shell characters at most, the record is still "1" on the first line and the unchanged address on the second.

The result of chmod is checked with ASSERT_EQ at present, but ASSERT macros return from the enclosing function and so cannot be used in a constructor. I use EXPECT_EQ there. A failed chmod still fails the test. The test merely goes on to the launch, which then has no executable stand-in in that folder and will probably fail too.

The failure side deserves one more case. Today only a missing program is tried. A file that exists but lacks execute permission takes a different route to failure, with a permission error in place of a missing file. The header says open returns false when the program could not be started, so that must hold here as well. TempFolder::write creates such a file, ten bytes holding just the interpreter line, and no chmod is applied to it.

The comment at the top describes only two tests and mentions only a missing program, so it has to follow. The checks on the argument count, the address and the marker file keep their meaning. The new test should pin down three things: open returns true, this process has no child while the program is still running, and the program does finish once it is released. The last one also ensures that the script is done with the folder before the test ends normally.

@@ -1,9 +1,10 @@
 /*
  * Tests that WebLink hands only http and https addresses to a browser launcher, and that launching
  * goes through no shell. The first test passes its own launcher as a lambda and records what
- * reaches it, including that refused text never does. The second puts an executable script named
- * xdg-open first on PATH and reads back the arguments it received. It then checks that no child
- * process is left and that a missing program is reported.
+ * reaches it, including that refused text never does. The others put an executable script named
+ * xdg-open first on PATH. One reads back the arguments it received, then checks that no child
+ * process is left and that a program that cannot be started is reported. The last keeps the script
+ * running and checks that opening does not wait for it.
  */
 #include "BrowserLauncher.h"
 #include "Polling.h"
@@ -19,6 +20,47 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace
+{
+// A stand-in for xdg-open: a shell script that is first on PATH while the object lives. What its
+// commands print goes to a temporary file that is renamed once they are done. The record therefore
+// appears only when complete, and polling never reads half of it.
+class StandInBrowser
+{
+public:
+    StandInBrowser(const TempFolder& folder, const std::string& commands)
+        : record(folder.file("record.txt"))
+    {
+        const std::string program = folder.file("bin/xdg-open");
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\n"
+                   << "{\n" << commands << "} > '" << record << ".tmp'\n"
+                   << "mv '" << record << ".tmp' '" << record << "'\n";
+        }
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+
+        const char* oldPath = std::getenv("PATH");
+        savedPath = oldPath != nullptr ? oldPath : "";
+        setenv("PATH", (folder.path() + "/bin:" + savedPath).c_str(), 1);
+    }
+    // Also runs when an assertion ends the test early.
+    ~StandInBrowser() { setenv("PATH", savedPath.c_str(), 1); }
+
+    bool hasFinished() const { return juce::File(record).existsAsFile(); }
+    juce::StringArray recordedLines() const
+    {
+        juce::StringArray lines;
+        juce::File(record).readLines(lines);
+        return lines;
+    }
+
+private:
+    std::string record;
+    std::string savedPath;
+};
+}
 
 TEST(WebLink, OnlyPlainWebAddressesReachTheLauncher)
 {
@@ -92,38 +134,17 @@
 TEST(WebLink, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell)
 {
     TempFolder folder;
-    const std::string record = folder.file("arguments.txt");
     const std::string marker = folder.file("shell-ran");
-    // A stand-in for xdg-open on PATH that records its arguments, one a line.
-    const std::string program = folder.file("bin/xdg-open");
-    {
-        std::ofstream script(program);
-        // The script writes the argument count, then each argument, to a temporary file and
-        // renames it. The record therefore appears only when complete, and polling never reads
-        // half of it.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" > '" << record << ".tmp'\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << ".tmp'; done\n"
-               << "mv '" << record << ".tmp' '" << record << "'\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    // The folder's bin goes first on PATH so its script is found. PATH is restored right after
-    // open, before any assertion can end the test.
-    setenv("PATH", (folder.path() + "/bin:" + savedPath).c_str(), 1);
+    // Records the argument count, then each argument, one a line.
+    const StandInBrowser browser(folder, "printf '%s\\n' \"$#\" \"$@\"\n");
 
     // The address holds a space, ';', '&' and $(...). Any shell reading it would split it or
     // create the marker file.
     const juce::String address = "http://example.com/a b;touch " + juce::String(marker) + "&$(touch " + juce::String(marker) + ")";
-    const bool started = WebLink::open(address);
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WebLink::open(address));
 
-    ASSERT_TRUE(Polling::until([&] { return juce::File(record).existsAsFile(); }));
-    juce::StringArray lines;
-    juce::File(record).readLines(lines);
+    ASSERT_TRUE(Polling::until([&] { return browser.hasFinished(); }));
+    const juce::StringArray lines = browser.recordedLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "1") << "the address is one argument";
     EXPECT_EQ(lines[1], address);
@@ -134,4 +155,29 @@
 
     // A program that does not exist is reported.
     EXPECT_FALSE(BrowserLauncher::open(folder.file("bin/no-such-program"), "http://example.com"));
+    // So is a file without execute permission.
+    const std::string plainFile = folder.write("bin/not-executable", "#!/bin/sh\n", 10);
+    EXPECT_FALSE(BrowserLauncher::open(plainFile, "http://example.com"));
 }
+
+TEST(WebLink, OpeningDoesNotWaitForTheBrowserToEnd)
+{
+    TempFolder folder;
+    const std::string release = folder.file("release");
+    // Runs until the release file appears. It gives up after about ten seconds, longer than the
+    // polling below, so that it does not run forever when this test ends early.
+    const StandInBrowser browser(folder,
+                                 "n=0\n"
+                                 "while [ ! -e '" + release + "' ] && [ $n -lt 100 ]; do\n"
+                                 "sleep 0.1\n"
+                                 "n=$((n + 1))\n"
+                                 "done\n");
+    ASSERT_TRUE(WebLink::open("http://example.com"));
+
+    // The program is not this process's child even while it runs.
+    EXPECT_TRUE(Polling::until([] { return !ThisProcess::hasChild(); }));
+    EXPECT_FALSE(browser.hasFinished()) << "the browser is still open";
+
+    EXPECT_TRUE(juce::File(release).create().wasOk());
+    EXPECT_TRUE(Polling::until([&] { return browser.hasFinished(); }));
+}
